When a check on the beginning of an error text fails in the lookup cache tests, the output says only that a condition was false. It does not show the text that arrived. This affects the tests for a key whose read raises twice, a missing column, key values that do not match the key fields (both the exception and its internal warning), and an aliased result field in the bypass. A failure there should show the expected beginning and the actual text, with line breaks recognisable. A wrong number of internal warnings should show the warnings. What the tests accept must stay the same.

These tests pin down error texts by their beginning, because the rest of a message carries details of the last lookup that a test should not fix. They do it with EXPECT_TRUE around exceptionMessageOf(...).startsWith(...). The comparison itself is right, but by the time GoogleTest sees the result it is a plain bool. A failure therefore reports the source of the expression, "Actual: false" and "Expected: true", and the message that was raised is lost.

That loss matters most here, because several quite different faults look the same. The lookup may not have raised at all, it may have raised a database error instead of the cache's own report, or the report may differ by one blank. In AKeyWhoseReadRaisedRaisesAgain the expected text sits in the variable report, so the output does not even contain the expected wording, only the variable's name. Whoever reads such a failure has to run the test again with extra output.

Take the missing column as an example. Suppose the cache raised "Key nicht gefunden\r\nTableName: \"t_kat\" KeyFields: \"code\" KeyValues: \"HALB\" ..." with the key in upper case. Under the present lines the check fails with "Actual: false", and nothing points to HALB. With the new check the failure prints the expected beginning with halb and, under it, the received text with HALB, so the cause can be read from the output alone.

The count of internal warnings has a similar gap. ASSERT_EQ on io.texts(QStringLiteral("IntWarn")).size() prints the two numbers. If two warnings arrived, I learn that the size is 2 instead of 1, but not which warning is the extra one. Streaming the joined texts into the assertion answers that. With no warning at all the joined text is empty, and the 0 in the standard output already says enough.

I put the comparison into a small function, beginsWith, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached explanation when the result is a failure. The condition inside is still message.startsWith(start), so every text that passes today passes afterwards, and every text that fails today still fails. On success the function attaches nothing, because there is nothing to explain.

The simplest alternative is to append << message.toStdString() to each check. It would show the received text, but it has to be repeated at every check, it is easily forgotten in the next one, and it does not print the expected text where that is held in a variable. Another way is EXPECT_EQ on message.left(start.size()). That prints both sides, but it cuts the received message to the length of the expected beginning, so when a completely different error arrives, its most useful part may be missing. The function keeps the whole message.

The texts need care in how they are printed. They contain \r\n, and the expected report in the repeated-read test ends in a blank. Written raw to a terminal, a missing carriage return or a missing blank cannot be seen. I therefore pass both texts through ::testing::PrintToString as std::string, which puts them in quotes and writes control characters as escapes. An empty message then appears as \"\" instead of a blank line. exceptionMessageOf probably returns an empty text when nothing is raised, so that case becomes recognisable too.

In the four tests I take the message into a local first and check it in the next statement. GoogleTest prints the source of the checked expression, and with the lambda inside the macro that source is long and hides the explanation. With locals it is short, for example beginsWith(second, report). In the repeated-read test the names first and second also tell which of the two lookups went wrong. The order stays as it is: both lookups run before the statistics check, which expects 0 hits and 2 reads, and each still runs exactly once.

In the test with one key field and two key values I read the warnings into one QStringList after the lookup and use it for the count, the explanation and the text check. No lookup runs between the former calls of io.texts, so a single list holds the same content. The ASSERT has to remain an ASSERT, because first() on an empty list is invalid, and the comment that says so stays true. The expected beginning of the warning, including its unclosed quote before a;b, stays exactly as it is, since it describes what the program reports.

No expectation becomes looser and none becomes stricter, so the tests should pass or fail exactly as before. I do not extend the expected beginnings, for instance to the table name after \"Key nicht gefunden\\r\\n\" in the key-count test, because how the key values are rendered there would still have to be checked. The function needs no test of its own. Changing one expected text by hand for a moment is enough to see that both texts appear in the output. No further include is needed, because the GoogleTest declarations already reach this file through the request fixture's header.

@@ -80,6 +80,17 @@
 
 const QString KAT = QStringLiteral("t_kat");
 const QString CODE = QStringLiteral("code");
+
+// Whether message begins with start. A failed check prints both texts in full, quoted and with their line breaks
+// as escapes, so that a missing blank or carriage return can be seen.
+::testing::AssertionResult beginsWith(const QString &message, const QString &start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\nexpected beginning: " << ::testing::PrintToString(start.toStdString())
+        << "\nreceived text:      " << ::testing::PrintToString(message.toStdString());
+}
 
 // --- Hits and misses ---------------------------------------------------------------------------------------------
 
@@ -239,12 +250,14 @@
 {
     QString values;
     const QString report = QStringLiteral("Beim Nachschlagen der Tabelle \"t_kat\" ");
-    EXPECT_TRUE(exceptionMessageOf([&] {
+    const QString first = exceptionMessageOf([&] {
         lookup(QStringLiteral("dup"), QStringLiteral("bez"), values, cnue_Exception);
-    }).startsWith(report));
-    EXPECT_TRUE(exceptionMessageOf([&] {
+    });
+    EXPECT_TRUE(beginsWith(first, report));
+    const QString second = exceptionMessageOf([&] {
         lookup(QStringLiteral("dup"), QStringLiteral("bez"), values, cnue_Exception);
-    }).startsWith(report));
+    });
+    EXPECT_TRUE(beginsWith(second, report));
     // No hit and two reads show that the second call went back to the table instead of answering
     // from an entry.
     EXPECT_EQ(statistics(QStringLiteral("T_KAT-CODE")), "T_KAT-CODE\t0\t2");
@@ -270,10 +283,12 @@
     // The key "abc" is already held from the lookup above and answers -1 for the missing column,
     // while "halb", asked for the first time, raises below. A caller has to expect both forms.
     EXPECT_EQ(lookup(QStringLiteral("abc"), QStringLiteral("bez;gibtsnicht"), values), -1);
-    EXPECT_TRUE(exceptionMessageOf([&] { lookup(QStringLiteral("halb"), QStringLiteral("gibtsnicht"), values); })
-                    .startsWith(QStringLiteral("Key nicht gefunden\r\nTableName: \"t_kat\" KeyFields: \"code\" "
-                                               "KeyValues: \"halb\" ResultFields: \"gibtsnicht\" "
-                                               "Sep/Force/Exact : \";\"/")));
+    const QString message = exceptionMessageOf(
+        [&] { lookup(QStringLiteral("halb"), QStringLiteral("gibtsnicht"), values); });
+    EXPECT_TRUE(beginsWith(message,
+        QStringLiteral("Key nicht gefunden\r\nTableName: \"t_kat\" KeyFields: \"code\" "
+                       "KeyValues: \"halb\" ResultFields: \"gibtsnicht\" "
+                       "Sep/Force/Exact : \";\"/")));
     // Both keys work again with a valid field, so neither failed lookup left the item unusable.
     EXPECT_EQ(field(KAT, CODE, QStringLiteral("abc"), QStringLiteral("bez")), "Alpha");
     EXPECT_EQ(field(KAT, CODE, QStringLiteral("halb"), QStringLiteral("bez")), "Neu");
@@ -285,18 +300,17 @@
     QString values;
     // One key field stands against two key values. The caller gets the exception, and the reason
     // goes out separately as a single IntWarn.
-    EXPECT_TRUE(exceptionMessageOf([&] {
+    const QString message = exceptionMessageOf([&] {
         cache->Lookup(KAT, QStringLiteral("code"), QStringLiteral("a;b"), QStringLiteral("bez"), values,
             QStringLiteral(";"), cnue_AcceptSilent, false);
-    }).startsWith(QStringLiteral("Key nicht gefunden\r\n")));
+    });
+    EXPECT_TRUE(beginsWith(message, QStringLiteral("Key nicht gefunden\r\n")));
+    const QStringList warnings = io.texts(QStringLiteral("IntWarn"));
     // Has to stop the test on failure, because first() below needs a list that is not empty.
-    ASSERT_EQ(io.texts(QStringLiteral("IntWarn")).size(), 1);
-    EXPECT_TRUE(
-        io.texts(QStringLiteral("IntWarn"))
-            .first()
-            .startsWith(QStringLiteral(
-                "CacheManager - LoadKeyValue : Anzahl KeyValues nicht konsistent mit der Anzahl der KeyFields : "
-                "\r\nKeyValues : 'a;b\r\nTableName: ")));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(beginsWith(warnings.first(),
+        QStringLiteral("CacheManager - LoadKeyValue : Anzahl KeyValues nicht konsistent mit der Anzahl der KeyFields : "
+                       "\r\nKeyValues : 'a;b\r\nTableName: ")));
 }
 
 // Whether a table has DELETED was decided once, also when the table could not be read: an item made while its
@@ -365,9 +379,11 @@
     EXPECT_EQ(statistics(QStringLiteral("T_KAT-CODE")), "<none>");
     // The bypass looks for each result field in the query's columns by the text it was given. With
     // an alias the column is called nr, so "sid as nr" is not found.
-    EXPECT_TRUE(exceptionMessageOf([&] { lookup(QStringLiteral("abc"), QStringLiteral("bez;sid as nr"), values); })
-                    .startsWith(QStringLiteral("TovkCacheControl.Lookup : ResultField nicht in Abfrage gefunden: "
-                                               "\"sid as nr\"\r\n")));
+    const QString message = exceptionMessageOf(
+        [&] { lookup(QStringLiteral("abc"), QStringLiteral("bez;sid as nr"), values); });
+    EXPECT_TRUE(beginsWith(message,
+        QStringLiteral("TovkCacheControl.Lookup : ResultField nicht in Abfrage gefunden: "
+                       "\"sid as nr\"\r\n")));
 }
 
 // --- Forgetting --------------------------------------------------------------------------------------------------
